In the passed-pawn scoring, the check for whether the enemy king is too far away to stop the pawn is written as two conditions that award the same bonus, once per colour. Express it as one readable comparison per colour, with scores unchanged, so the two sides are easier to keep in step.

For a white passer, the present code compares RowOf(darkKing) with r + t and adds 5 * advance if the row is larger. Otherwise it compares the file distance with the same r + t and adds the same amount. The dark half does likewise, but its row test is turned round to RowOf(whiteKing) < r - t while its file test uses 7 - r + t. The shared idea, that the king is further from the queening square than the pawn, is therefore split over two branches, and the dark half hides it further behind two different limits.

Row 0 is rank 8, so RowOf(darkKing) is the king's row distance to the queening rank. For the white king the row distance is 7 - RowOf(whiteKing), and RowOf(whiteKing) < r - t is the same as that distance exceeding 7 - r + t. In both halves the bonus is thus given when the larger of the row and file distances exceeds the pawn's steps plus t. That larger value is the king-step distance to kA8 + f or kA1 + f. SquareDistance is already used just above each test, so I prefer it to joining the conditions with a logical or, which would keep both distances spelled out.

Take a white pawn on a5 with dark to move, where the limit is 3 + 1 = 4. With the dark king on f5, the row test fails because 3 is not above 4, and the file test passes with 5, so 20 is added. Under the new test, the distance from f5 to a8 is 5 and the same 20 is added. With the king on e5, the file distance is 4 and neither form adds anything.

The equivalence rests on SquareDistance returning the larger of the two distances for any pair of board squares, which it probably does but which I still have to check. A test should pin equal scores at the boundary, for both colours and both sides to move, with cases decided by the row and by the file. The comments with worked examples have to speak of the queening square instead of files alone.

@@ -287,13 +287,12 @@
             b += RooksBehind(p, f, r, true);
             if (whitePieces <= 1200) {
                 b += 5 * SquareDistance(s, darkKing);
-                // Tests whether the dark king can still catch the pawn, which needs r steps to
-                // queen; t is the extra step dark has when it is to move. Pawn on a5, dark to
-                // move, king on f5: 5 files exceed 3 + 1, so 5 * 4 = 20 is added.
+                // Tests whether the dark king can still reach the queening square in time. The
+                // pawn needs r steps to queen; t is the extra step dark has when it is to move.
+                // Pawn on a5, dark to move, king on f5: a8 is 5 king steps away, which exceeds
+                // 3 + 1, so 5 * 4 = 20 is added.
                 const int t = p.side == kDark ? 1 : 0;
-                if (RowOf(darkKing) > r + t)
-                    b += 5 * advance;
-                else if (std::abs(FileOf(darkKing) - f) > r + t)
+                if (SquareDistance(darkKing, kA8 + f) > r + t)
                     b += 5 * advance;
             }
             result += b;
@@ -328,12 +327,11 @@
             b += RooksBehind(p, f, r, false);
             if (darkPieces <= 1200) {
                 b += 5 * SquareDistance(s, whiteKing);
-                // Here the pawn needs 7 - r steps. Pawn on a4, row 4, white to move, king on g4: 6
-                // files exceed 3 + 1, so the pawn gains 20.
+                // Here the pawn needs 7 - r steps and queens on rank 1. Pawn on a4, row 4, white to
+                // move, king on g4: a1 is 6 king steps away, which exceeds 3 + 1, so the pawn gains
+                // 20.
                 const int t = p.side == kWhite ? 1 : 0;
-                if (RowOf(whiteKing) < r - t)
-                    b += 5 * advance;
-                else if (std::abs(FileOf(whiteKing) - f) > 7 - r + t)
+                if (SquareDistance(whiteKing, kA1 + f) > 7 - r + t)
                     b += 5 * advance;
             }
             // The result is seen from white's side, so dark's passers lower it.
